`comprobar --solucion` only takes the path of the SOLUC table itself. If the user gives the folder where the timetabling program keeps that table, the check fails because a file is wanted there. People know that folder better than the file inside it, so the option should accept it too and check the SOLUC.DBF it holds, whatever the letter case of the file's name. If the folder has no such table, the error should say so and name the folder as it was given. Passing the table directly must work as it does today, and the command's help should mention the folder.

`unmatchedCodes` hands the value of `--solucion` straight to `pathProblem` with `PathKind::File`. For a folder that call returns a problem of kind `IsFolder`, so the command ends with `ExitStatus::Failed` and the solution's codes are not looked up. The next step, `QFile copy(solution)`, also assumes that the value is the table. The help text agrees with the code, since it promises only "una tabla SOLUC".

The refusal is correct for the present contract, but the contract is narrow. The table has a fixed name: the copy that the export reads is written as SOLUC.DBF, so a folder is enough to identify it. Elsewhere in the program, the command-line target for SolucioHorari.xml may already be a folder or a file, so accepting both here fits what users of the tool can expect.

I want to settle the question once, before the path check, in a small helper that turns the option's value into the table's path. A value that is not a folder comes back unchanged, so a missing file or a path that is too long still reaches `pathProblem` exactly as it does now. For a folder, the helper returns the path of SOLUC.DBF below it. I use `winpath::resolveBelow` for that instead of `QDir::filePath`, because it finds existing names in any letter case, and a table written as soluc.dbf on a case-sensitive system should be found. The name then serves both the look-up and the copy's destination, so I give it one constant.

The alternative is to react to `IsFolder` after the first `pathProblem` call and then call it again on the file inside. That puts two checks and two error paths in a row. Resolving first leaves one check and one copy, both working on `table`, whichever form the user gave.

The error text needs some care. If the folder holds no table, reporting a missing file at a path the user never typed is less clear than saying what is wrong with the folder. So when the path was resolved from a folder and the problem is `Missing`, the message names the folder and gives "es una carpeta sin SOLUC.DBF" as the cause. Any other problem, such as a table that may not be read or a subfolder with that name, belongs to the entry inside, and the message names that entry with the text of `pathProblemText`. Testing for `Missing` specifically keeps an access problem from being reported as an absent table. The copy's failure message also names `table`, since that is the file being read.

Take `--solucion /home/ana/VTEMP`, where the folder holds soluc.dbf. Today `pathProblem` reports `IsFolder` and the check ends as Failed. With the helper, `table` is /home/ana/VTEMP/soluc.dbf, the path check passes, and the file is copied under the name SOLUC.DBF for the export. If the same folder is empty, the command still ends as Failed, now with "No se puede leer la solución /home/ana/VTEMP: es una carpeta sin SOLUC.DBF". For `--solucion /home/ana/SOLUC.DBF`, `table` equals `solution`, so the path check, the copy and both messages get the same values as now.

The help has to tell users about the folder, and the comment at the top of the file should describe the option the same way. The placeholder ARCHIVO can stay, because the sentence beside it explains the second form. The new cause and the altered help text go through `QCoreApplication::translate`, so any translation catalogues probably need these entries; until then the Spanish source text appears. I should also confirm that the argument parser does not refuse a folder for this option before the command runs, which is unlikely given that the path check happens here.

A test should run the check on one solution twice, by file and by folder, and expect the same unmatched codes and status. It should also cover a lower-case file name in the folder, and a folder without the table, expecting Failed and a message that names the folder. A missing file given directly should keep its present message.

@@ -2,7 +2,8 @@
  * Runs the comprobar command: a real import of the centre document whose output goes to a
  * temporary folder, while the working folder is only read. The answers kept there are copied into
  * the scratch folder first, the import runs through importCentre, and with --solucion a timetable
- * export then runs over the scratch tables to find the solution's codes they lack. A finished
+ * export then runs over the scratch tables to find the solution's codes they lack; --solucion
+ * names the SOLUC table itself or the folder that holds it as SOLUC.DBF. A finished
  * check with any warning ends with the Warnings status, and the summary's lines are rebuilt
  * through checkLines with the verdict first.
  */
@@ -37,25 +38,46 @@
     return warning.kind == u"sinCorrespondencia" && warning.figures.value(QStringLiteral("consulta")).toString() != u"diaHora";
 }
 
+// The solution's table, as the timetabling program names it in its folder
+// and as the export looks for it.
+const QString solutionTableName = QStringLiteral("SOLUC.DBF");
+
+// The table that --solucion leads to: the path itself or, when it is a
+// folder, the SOLUC.DBF in it, whatever the letter case of its name. Whether
+// the table is there is left to the caller's check.
+QString solutionTable(const QString &solution)
+{
+    if (!QFileInfo(solution).isDir())
+        return solution;
+    return winpath::resolveBelow(solution, solutionTableName);
+}
+
 // The timetable export of the solution over the tables of the working
 // folder, into it: what its look-ups did not find, and its warnings of them.
 std::optional<QJsonObject> unmatchedCodes(CommandReport &report, const QString &solution, const QString &folder)
 {
     // Both failures here give Failed and return nullopt, which leaves report.unmatched empty in
     // run.
-    if (const PathProblem problem = pathProblem(solution, PathKind::File)) {
+    const QString table = solutionTable(solution);
+    if (const PathProblem problem = pathProblem(table, PathKind::File)) {
+        // A folder without the table is named as the user gave it; any other problem is that of
+        // the table, in a folder too.
+        const bool folderLacksTable = table != solution && problem.kind == PathProblem::Kind::Missing;
+        const QString cause = folderLacksTable
+            ? QCoreApplication::translate("ComprobarCommand", "es una carpeta sin %1").arg(solutionTableName)
+            : pathProblemText(problem);
         failCommand(report, ExitStatus::Failed,
                     QCoreApplication::translate("ComprobarCommand", "No se puede leer la solución %1: %2")
-                        .arg(solution, pathProblemText(problem)));
+                        .arg(folderLacksTable ? solution : table, cause));
         return std::nullopt;
     }
-    QFile copy(solution);
+    QFile copy(table);
     // QFile::copy does not overwrite an existing file, so a SOLUC.DBF already in the folder makes
     // this copy fail.
-    if (!copy.copy(QDir(folder).filePath(QStringLiteral("SOLUC.DBF")))) {
+    if (!copy.copy(QDir(folder).filePath(solutionTableName))) {
         failCommand(report, ExitStatus::Failed,
                     QCoreApplication::translate("ComprobarCommand", "No se puede leer la solución %1: %2")
-                        .arg(solution, copy.errorString()));
+                        .arg(table, copy.errorString()));
         return std::nullopt;
     }
     MainFormState form{winpath::WorkingFolder(folder)};
@@ -95,7 +117,8 @@
         "                        cortos numerados, cursos sin nivel y niveles que\n"
         "                        coinciden en sus 5 primeros caracteres. Admite\n"
         "                        --niveles, --recuperar/--no-recuperar, --lineas/--sin-lineas y\n"
-        "      --solucion ARCHIVO  una tabla SOLUC cuyos códigos se buscan en las tablas.\n"
+        "      --solucion ARCHIVO  una tabla SOLUC, o la carpeta que tiene SOLUC.DBF,\n"
+        "                        cuyos códigos se buscan en las tablas.\n"
         "                        Si hay avisos, la salida es 6.\n");
 }
 
